A label placed with AddStatic cannot give its field an access key. An ampersand in its text is simply printed, so keyboard users must tab to a field instead of jumping to it, as they can in an ordinary dialog template. An ampersand before a letter or digit should mark such a key. Alt with that key then moves the focus to the next control placed with AddControl that takes tab focus and is not a button, and the label shows the letter as a mnemonic instead of the ampersand. Labels without such a mark must look as they do today.

AddStatic creates a QLabel, sets its format to Qt::PlainText, and makes it at least as wide as the template asks or as wide as its size hint. It never calls setBuddy, and neither does AddControl, which sets the parent, the id and the geometry and then calls GrowToFit. A QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, the ampersand is an ordinary character that is both measured and painted.

Take the label text "&Path:" followed by a QLineEdit passed to AddControl. Under the present lines the label shows "&Path:" with the ampersand visible, buddy() is null, and Alt+P does nothing. A dialog can therefore ask for an access key only by setting the buddy itself on the pointer that AddStatic returns. These classes follow the model of a dialog template, so the key ought to come from the text alone.

The template model also gives the rule for finding the control: a label's key belongs to the control that follows it. Looking for the field by geometry, to the right of or below the label, would be guesswork, because dialogs place labels both beside and above their fields. I use the order in which the Add methods are called. The child list is not a safe substitute for that order, since a field may have been constructed as a child of the dialog before its label was.

The state between the two calls needs a home. A new member would change the class declaration for something that matters only while the dialog is being laid out. The controls already carry their id as a dynamic property, so I use the same mechanism: a label with an access key gets a property named by kTemplateWidth, and it is cleared as soon as a control takes the key. Its value is the label's template width in pixels, which is needed again at that point.

Not every control should take the key. A control outside the tab order, such as another label or a group box, has no use for the focus, so the key stays waiting past it. The test for this is the one DoModal applies when it picks the first control to focus, so I move it into IsTabStop and use it in both places. DoModal still makes the same choice.

Buttons need more care. When the buddy is a QAbstractButton, QLabel clicks it on the shortcut rather than only moving the focus. A label with a key that stands before the OK button would then close the dialog on Alt and that letter. Buttons and check boxes can mark a key in their own text anyway, so TakesAccessKey turns down anything derived from QAbstractButton. The key goes on waiting for a later field.

Parsing needs a helper of its own, because QLabel is more liberal than I want. It takes a single ampersand before a space as a mnemonic too, so in "Find & &Replace:" it would choose Alt+Space. AccessKeyText accepts as the key only the first single ampersand that stands before a letter or digit, and it doubles every other single one. That text becomes "Find && &Replace:", which the label paints as "Find & Replace:" with R as the key. Under the present lines the same text is painted with both ampersands.

A second marked letter follows the same rule. "&Old &new" becomes "&Old &&new", so O is the key and the second ampersand is painted. An existing "&&" is copied as a pair and stands for one ampersand. When no key is found, the helper returns a null string and the label is left alone, so "Save & close" and a text ending in an ampersand remain exactly as written, whatever control follows.

Some labels with a key never get a field, for instance in a dialog that has only text and buttons. Converting the text in AddStatic would be wrong for them, because without a buddy the doubled ampersands would be painted as two. The conversion therefore waits until AddControl finds a suitable control, and until then the label shows its original text. It works on the label's current text, so a caller that calls setText between the two calls gets the text it set.

Width follows from this. AddStatic has to measure the text with its ampersand, since that is what shows if no control takes the key. Once the buddy is set, the shown text is shorter. Suppose the template width maps to 100 pixels, and the text needs 112 with the ampersand and 104 without it. The label is 112 wide at first and 104 after the control is added. If the text needs less than 100 in both forms, the label stays at 100. WidenToText does this in both places and leaves the height alone.

The dialog itself does not give those pixels back. GrowToFit has already seen the wider label, and m_size never shrinks. If that label reaches furthest to the right, the window can stay wider by about one ampersand. I accept this, because letting m_size shrink would break the freedom to call SetDialogSize before or after the controls.

If several labels with keys are waiting, they all get the same control as their buddy. That matches the template rule, where each of them leads to the next field, and it saves choosing one and leaving the other with a stray ampersand. QLabel allows several labels to share a buddy.

One existing use does change, and deliberately: a label such as "R&D:" before a field now loses its ampersand and makes D the key. The callers I know of, such as CHelpPathDlg with its path label followed by m_editPath, pass no ampersand to AddStatic, so they see no change. Other callers still have to be checked for one. The rule belongs in the comment at the top of the file, because someone writing a dialog needs to know it before choosing a label text.

A test should use a small CDialog subclass. It should pin that "&Path:" followed by a line edit has that edit as its buddy, and that the text of "Find & &Replace:" becomes "Find && &Replace:". It should also pin that a key before an OK button and then a line edit goes to the edit, that with only the button the buddy stays null and the text is unchanged, and that a label without a key gets no buddy. Checking buddy() is steadier than sending Alt+P, which probably depends on the test window being active.

@@ -5,11 +5,16 @@
  * the window to it. Since m_size never shrinks, SetDialogSize may come before or after the
  * controls. Ending the dialog runs through accept or reject to the virtual OnOK or OnCancel and
  * then to QDialog, whose result DoModal turns into an id.
+ *
+ * An ampersand before a letter or digit in the text of AddStatic marks an access key, as in a
+ * dialog template: Alt and that key move the focus to the next control from AddControl that is a
+ * tab stop and no button. Until such a control is added, the text is shown as it was written.
  */
 #include "CDialog.h"
 
 #include "CPrompts.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,71 @@
 const char kControlId[] = "controlId";
 // The space a widened template keeps to the right of its controls, in dialog units.
 constexpr int kMarginX = 7;
+// Set on a label whose access key still waits for its control: the width in pixels that the
+// template gives the label.
+const char kTemplateWidth[] = "templateWidth";
+
+bool IsTabStop(const QWidget* pControl)
+{
+    return (pControl->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Buttons and check boxes mark a key in their own text, and QLabel would click them on its key
+// instead of only moving the focus there.
+bool TakesAccessKey(const QWidget* pControl)
+{
+    return IsTabStop(pControl) && !qobject_cast<const QAbstractButton*>(pControl);
+}
+
+// The text in the form that a label with a buddy needs, or a null string if it marks no access
+// key. "&&" stands for one ampersand. QLabel would take any single one for a mark, so all but
+// the first before a letter or digit are doubled: "Find & &Replace" gives "Find && &Replace".
+QString AccessKeyText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString result;
+    bool bFound = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) != mark)
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!bFound && next.isLetterOrNumber()) {
+            bFound = true;
+            continue;
+        }
+        result += mark;
+        if (next == mark)
+            ++i; // the pair is copied already
+    }
+    return bFound ? result : QString();
+}
+
+// Makes the label as wide as the template asks, or wider when its text needs more room.
+void WidenToText(QLabel* pLabel, int nTemplateWidth)
+{
+    pLabel->resize(qMax(nTemplateWidth, pLabel->sizeHint().width()), pLabel->height());
+}
+
+// Leads the access keys of all labels that still wait for a control to pControl.
+void AttachAccessKeys(const QWidget& dialog, QWidget* pControl)
+{
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels) {
+        const QVariant width = pLabel->property(kTemplateWidth);
+        if (!width.isValid())
+            continue;
+        // An invalid value removes the property, so that later controls pass this label over.
+        pLabel->setProperty(kTemplateWidth, QVariant());
+        const QString text = AccessKeyText(pLabel->text());
+        if (text.isNull())
+            continue;
+        pLabel->setText(text);
+        pLabel->setBuddy(pControl);
+        // The ampersand of the key is no longer shown and needs no room.
+        WidenToText(pLabel, width.toInt());
+    }
+}
 } // namespace
 
 CDialog::CDialog(QWidget* pParent) : QDialog(pParent)
@@ -42,7 +112,7 @@
         for (QWidget* pChild : children) {
             // Labels take no tab focus by default, so they are passed over even when they were
             // added first.
-            if (pChild->focusPolicy() & Qt::TabFocus) {
+            if (IsTabStop(pChild)) {
                 pChild->setFocus();
                 break;
             }
@@ -109,11 +179,13 @@
 {
     auto* pLabel = new QLabel(text, this);
     // Set before the size hint is taken, so that markup characters in the text are both measured
-    // and shown literally.
+    // and shown literally. So is the ampersand of an access key until a control takes the key.
     pLabel->setTextFormat(Qt::PlainText);
-    QRect rect = MapDialogRect(QRect(x, y, cx, cy));
-    rect.setWidth(qMax(rect.width(), pLabel->sizeHint().width()));
+    const QRect rect = MapDialogRect(QRect(x, y, cx, cy));
     pLabel->setGeometry(rect);
+    WidenToText(pLabel, rect.width());
+    if (!AccessKeyText(text).isNull())
+        pLabel->setProperty(kTemplateWidth, rect.width());
     GrowToFit(pLabel);
     return pLabel;
 }
@@ -149,6 +221,9 @@
     pControl->setParent(this);
     pControl->setProperty(kControlId, nID);
     pControl->setGeometry(MapDialogRect(QRect(x, y, cx, cy)));
+    // The keys of the labels added before a control of another kind go on waiting.
+    if (TakesAccessKey(pControl))
+        AttachAccessKeys(*this, pControl);
     GrowToFit(pControl);
 }
 
